A recording that is queued while the upload worker pauses waits until WAITTIME runs out. One queued during a round that leaves older items pending waits for the full pause. An uploaded recording that only lacks its report can also sit behind long transfers of earlier items. A new recording should start a round promptly, with older pending items retried alongside it. Outstanding reports should go out before any transfer of a round. An exit in the middle of a round must not reset FILECOUNT while items are unvisited, because those recordings would be lost to the queue.

The worker alternates between a round over the items below FILECOUNT and a pause. The pause loop already works in slices of at most 200 ms, but between slices it looks only at WAITTIME, the exit flag and the stop event. It never looks at newFileQueued, although QueueUpload sets that flag for exactly this worker. A recording that finishes just after a pause begins therefore waits for nearly the whole pause.

The same flag is used after a round, but only when pending is 0. If one old item keeps failing, pending stays above 0, the flag is ignored, and a recording queued during the round waits for the full pause. One unreadable old file is probably enough to put the worker in that state for good.

With numbers: the default pause is 180000 ms. Suppose FILECOUNT is 3, item 0 still fails, and item 3 is queued 10 seconds into the pause. Under the present lines nothing in Pause reacts, so item 3 is first looked at about 170 seconds later. Under the new lines the slice in progress ends within 200 ms, the flag is seen, Pause answers true, and the next round reads a count of 4.

I cannot simply test newFileQueued inside Pause and leave the rest alone. Today the flag is cleared only in the branch that requires pending to be 0. With a failing item the flag would stay set, every pause would end after one slice, and the worker would retry the failing item about five times a second. The flag has two meanings at the moment: something new has arrived, and FILECOUNT may be reset once everything is done.

So I separate the two. At the start of each round the worker takes the flag with exchange(0) and remembers in a local resetDue that a reset is owed. From then on the flag means only that something has arrived since the round began. One queued recording can therefore shorten a pause once, and a failing item gets one extra attempt per arrival rather than a stream of them.

The order of the exchange and the count matters. QueueUpload counts an item first and sets newFileQueued afterwards. If I take the flag before reading the count, any item the count misses must raise the flag after the exchange, so it cannot be overlooked. The opposite order could read the old count, then swallow the flag of an item that arrived in between. The remaining overlap, an item already counted whose flag comes late, costs at most one superfluous round.

An alternative is to compare QueuedCount inside Pause with its value when the pause starts. Pause takes no argument, and an item queued between the end of the round and that first read would become part of the baseline and be missed. It would also read the queue file once more per slice. The atomic flag is cheaper and has no such gap.

The reset condition becomes pending == 0 with either resetDue or the flag set. Keeping the flag in the condition means an item queued during an otherwise clean round still reaches the comparison under UploadQueueLock, as it does now. Inside the lock I clear both, because resetDue has taken over part of what the flag used to say. The comparison of the fresh count with the round's count is untouched, so an item counted meanwhile is still protected there.

When the worker ends with resetDue still true, the information would vanish with the local variable, whereas today the flag simply stays set. I put it back into newFileQueued before the service is destroyed, so a later worker in the same process still knows that a reset is owed. While a worker runs, the flag now reads 0 earlier than before. Probably only QueueUpload and this worker use it, but that should be checked.

The second delay lies inside the round. Items are taken strictly in index order, so an item in state kUploadSent, which needs only a short service call, waits until the transfers before it are finished. I sort the indexes with std::stable_partition so that the kUploadSent items come first and both groups keep their queue order. With states 0, 0, 1 for items 0, 1 and 2, the present loop visits 0, 1, 2 and the new one visits 2, 0, 1.

This costs one extra read of the state per item, which is small beside a transfer. If the service is unreachable, the failing reports now delay the transfers instead of being spread among them. A call has a deadline of 30 seconds by default, so the delay is bounded per item. I do not stop at the first failed report, because the failure may concern that item alone and would then hold back all the others.

The third point is the exit check in Round. It breaks out of the loop and returns whatever pending holds, which can be 0 although items were never visited. Take three items with newFileQueued set, item 0 completing and the exit flag rising meanwhile, while items 1 and 2 wait. Today the loop breaks before item 1, Round answers 0, and the caller goes on to reset FILECOUNT to 0, so the two recordings are no longer below the count. With the new lines Round answers 0 plus 2, and the count is left alone. Unvisited items that happen to be done are counted too, which only postpones a reset.

In Pause, I check for a new recording after the slice has been waited, not before. That way a signalled stop event wins over a queued recording, as a caller who stops the worker expects. It also means that back-to-back arrivals with a failing item are at least one slice apart. An exit is honoured on the same return, just as it is when the time runs out.

Tests should pin down four things. With WAITTIME long and one item that keeps failing, a recording queued during the pause is uploaded soon, and the failing item is not retried again until the next arrival or the end of the pause. An item in state 1 behind a waiting one is reported before the transfer starts. An exit raised during the first of several items leaves FILECOUNT as it was. A stop event that is signalled together with a new recording ends the worker.

@@ -1,9 +1,14 @@
 /*
- * Runs the upload worker. Each round walks the queued items below FILECOUNT: it uploads waiting
- * files by FTP, reports uploaded items with a show ID to the service and marks them done, then
- * pauses for WAITTIME. When a round leaves nothing pending after a new file was queued, FILECOUNT
- * is reset to 0 under UploadQueueLock. If another item was counted meanwhile, the next round
- * starts at once instead. The service object is created and destroyed on the worker's own thread.
+ * Runs the upload worker. Each round walks the queued items below FILECOUNT: it first finishes the
+ * items that are uploaded but not yet reported, then uploads waiting files by FTP, reports those
+ * with a show ID to the service and marks them done. After a round the worker pauses for WAITTIME,
+ * or until a new recording is queued, whichever comes first.
+ *
+ * When a round leaves nothing pending after a new file was queued, FILECOUNT is reset to 0 under
+ * UploadQueueLock. If another item was counted meanwhile, the next round starts at once instead.
+ * A round cut short by an exit counts its unvisited items as pending, so they stay queued.
+ *
+ * The service object is created and destroyed on the worker's own thread.
  */
 #include "recorder/upload_thread.h"
 
@@ -18,12 +23,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kQueueSection = QStringLiteral("FTP");
 const QString kWaitKey = QStringLiteral("WAITTIME");
 
+// The longest the pause goes without looking for an exit, a stop or a new recording.
+constexpr int kPauseSliceMs = 200;
+
 bool ExitRequested() { return Recorder().exitRequested != 0; }
+
+// The items in the order a round takes them: those that only lack their report first, then the
+// others, each group in queue order. A report is one short call, while a transfer can take long.
+std::vector<int> InRoundOrder(std::vector<int> items, const QString& queueFile) {
+    std::stable_partition(items.begin(), items.end(),
+                          [&queueFile](int index) { return ReadUploadState(queueFile, index) == kUploadSent; });
+    return items;
+}
 
 }  // namespace
 
@@ -38,15 +58,22 @@
     // Each start writes the default WAITTIME over whatever value the file held.
     platform::WritePrivateProfileString(kQueueSection, kWaitKey, QString::number(kDefaultUploadWaitMs),
                                         setup_.queueFile);
+    // A recording was queued and FILECOUNT has not been reset since. Kept apart from newFileQueued,
+    // which only tells of recordings queued after the current round began.
+    bool resetDue = false;
     while (!ExitRequested()) {
+        // Taken before the count is read: QueueUpload counts an item and then sets the flag, so an
+        // item that this count misses sets the flag again and ends the pause early.
+        if (Recorder().newFileQueued.exchange(0) != 0) resetDue = true;
         const int count = QueuedCount(setup_.queueFile);
         int pending = 0;
         // Only disabled uploads together with an empty count skip the round.
         if (Recorder().uploadEnabled || count > 0) pending = Round(count);
         bool nextRoundNow = false;
-        if (pending == 0 && Recorder().newFileQueued) {
+        if (pending == 0 && (resetDue || Recorder().newFileQueued)) {
             std::lock_guard guard(UploadQueueLock());
             Recorder().newFileQueued = 0;
+            resetDue = false;
             // The count is read again under the lock: a QueueUpload since the round raised it, and
             // resetting now would drop that item.
             if (QueuedCount(setup_.queueFile) > count)
@@ -59,13 +86,19 @@
         if (setup_.uploading) *setup_.uploading = 0;
         if (!Pause()) break;
     }
+    // A reset that is still due is handed to the next worker of this process.
+    if (resetDue) Recorder().newFileQueued = 1;
     service_.reset();
 }
 
 int CUploadThread::Round(int count) {
+    const std::vector<int> items = InRoundOrder(QueuedItems(setup_.queueFile, count), setup_.queueFile);
     int pending = 0;
-    for (int i : QueuedItems(setup_.queueFile, count)) {
-        if (ExitRequested()) break;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // The items an exit leaves unvisited count as pending. Otherwise the caller could take the
+        // queue for finished and reset FILECOUNT below them.
+        if (ExitRequested()) return pending + static_cast<int>(items.size() - at);
+        const int i = items[at];
         if (setup_.status) setup_.status(QStringLiteral("正在读取上传文件_") + UploadSection(i));
         // Advance returns true when the item still needs work in a later round.
         if (Advance(i)) ++pending;
@@ -101,7 +134,7 @@
     if (item.showId != 0) {
         const qint64 ftpId = setup_.account ? setup_.account().ftpId : 0;
         // A failed report keeps state 1, so the next round retries only the report, not the
-        // upload.
+        // upload, and does so before it starts any transfer.
         if (!ReportUpload(*service_, item, ftpId, Recorder().Channel(0), Recorder().userId)) return true;
     }
     WriteUploadState(setup_.queueFile, index, kUploadDone);
@@ -123,13 +156,18 @@
         const qint64 left = wait - waited.elapsed();
         // Once the full pause has passed, the worker goes on unless an exit was requested.
         if (left <= 0) return !ExitRequested();
-        // In slices, so that an exit without "stopevent" (the control closed) ends it too.
-        const int slice = static_cast<int>(std::min<qint64>(200, left));
+        // In slices, so that an exit without "stopevent" (the control closed) ends it too, and so
+        // does a newly queued recording.
+        const int slice = static_cast<int>(std::min<qint64>(kPauseSliceMs, left));
         if (ExitRequested()) return false;
         if (!setup_.stopEvent) {
             QThread::msleep(static_cast<unsigned long>(slice));
         } else if (setup_.stopEvent->Wait(slice) == platform::WaitResult::Signalled) {
             return false;
         }
+        // A recording queued since the round began does not wait for the rest of the pause. This is
+        // checked after the slice, so that a stop wins over it. The next round clears the flag, so
+        // older items that keep failing cannot turn the pauses into a spin.
+        if (Recorder().newFileQueued) return !ExitRequested();
     }
 }
